Several main dialog tests change something outside themselves and undo it only in their last lines. When a fatal check ends such a test early, the undo is skipped. The page handlers then still point at destroyed local vectors while the dialog is torn down, the test language stays set, and KORVANE_RECORDER_ROOTS keeps naming a temporary folder. Even a passing run of the recorder drive test discards a value that the variable held before. These changes should be undone however the test ends, with earlier values restored, so that one failure cannot crash or mislead later tests. All existing checks must stay.

Three tests in this file touch state that does not belong to them. The search tab test installs message handlers on two pages, the close test overwrites g_language, and the recorder drive test sets KORVANE_RECORDER_ROOTS. Each of them undoes its change with plain statements at the bottom of the test body. That is only right as long as control reaches the bottom.

Control does not always get there, because a failing ASSERT macro in GoogleTest returns from the current function. Everything below the failed check is skipped, including the cleanup. Destructors of local objects still run on that return, and this difference is both the cause of the problem and the way out of it.

The search tab test is the worst case. Its handlers capture the vectors player and search by reference, and those vectors are declared after the dialog, so they are destroyed before it. The comment at the bottom says exactly why the handlers have to go first: a message sent during the dialog's destruction would otherwise write to the vectors. Yet ASSERT_EQ on player.size() stands above the two RemoveMessageHandler calls.

Suppose the window wrongly relays one of the two play messages, so that the player page gets two messages instead of one. Under the present lines the size is 2, the check fails, the function returns, both vectors are destroyed, and the dialog is then torn down with both handlers still installed. Any message to either page in that phase is undefined behaviour. The very regression that the test exists to catch could therefore show up as a crash instead of a readable failure.

With the new lines the same two messages still fail the same check with the size 2. On the way out, however, the destructors of search and player each remove their handler while the vector inside the object is still alive. Only after that does the dialog go. The failure is reported and nothing is left pointing at freed memory.

For this I want a small class, PageMessageLog, which owns both the vector and the handler. Its handler captures this, so the object must not change its address, and I delete the copy constructor and the copy assignment to enforce that. It has to be declared after the dialog, because its destructor uses the page pointer and the page must still exist then. I say so in a comment at the place of use, since the order of two declarations is easy to disturb.

The language test saves g_language in a local constant, sets 4 and writes the old value back in its last line. The block in between shows a dialog and most probably has a fatal check of its own, such as waiting for the window to be exposed. If g_language is 0 before the test and such a check fails, it is still 4 for whatever runs next in the process. With LanguageOverride it is 0 again as soon as the test function is left, whichever way that happens.

Lifetime matters here in the other direction. The dialog lives in an inner block and its settings are saved when it is destroyed, so the language has to be 4 until that block has closed. The override therefore stands in front of the block, in the outer scope. The check that reads Language back and expects 4 looks at the file and not at the variable, so it gets the same value as today.

The recorder drive test has two faults. The first is the same as above: ASSERT_EQ on the host and ASSERT_TRUE on removing the folder both come after setenv and before unsetenv. If either fails, the variable goes on naming the card folder inside the fixture's temporary directory. That directory is presumably deleted with the fixture, so a later drive search would be told about a place that no longer exists.

The second fault needs no failure at all. The test calls unsetenv without having looked at the variable first. If the process starts with KORVANE_RECORDER_ROOTS set to /mnt/card, the variable is gone after a passing run, and the tests that follow see a different environment from those that ran before. With EnvironmentOverride the value is /mnt/card again afterwards, and a variable that was not set to begin with is unset again as it is today.

One edge case is a variable that is set but empty. qgetenv gives an empty array for it, which is easily confused with the result for a missing variable, so I ask qEnvironmentVariableIsSet separately and keep the answer. I declare the override before the dialog, which moves the restoration to after the dialog's destruction. I prefer that to today's order, because the drive list can be rebuilt on other threads, and the environment is better left alone while a dialog exists.

There are other ways to do this. Turning the ASSERTs into EXPECTs would keep control in the function, but player[0] would then be read from a vector that may be empty, and the checks would be weaker. Moving the undo into a TearDown would cover the language and the variable, but not the handlers: TearDown runs after the locals of the test body are gone, which is too late for them. It would also put state of single tests into a fixture shared by all of them. Objects with destructors fit all three cases and keep each change next to its undo.

I considered one generic guard that takes a callable. It would be shorter, but each test would still have to spell out the saving and the restoring, and the set-but-empty case would be left to whoever writes the next test. Three narrow classes say what they protect, and each change in the test bodies shrinks to one declaration. They belong beside the other helpers of the file in the unnamed namespace, so no name leaks out of it.

No expectation changes its meaning. The search tab test still demands exactly one message at the player page, with the same number and parameter, and none at the search page; only the access goes through the messages member. I add no test for the helpers themselves. What needs confirming is the failing path, and the simplest way is to break one ASSERT by hand in each of the three tests and check that the following tests still start from the language and the variable the process had before.

@@ -51,6 +51,64 @@
     }
     ~PromptLog() { platform::SetPromptResponder({}); }
     std::vector<platform::PromptRequest> requests;
+};
+
+// The guards below undo in their destructors what a test changed outside itself, because a failed
+// ASSERT leaves the test at once and skips any clean-up written at its end.
+
+// Every message sent to one page, answered with 0 and kept as number and wParam.
+class PageMessageLog {
+  public:
+    // The handler holds the address of this object, and the destructor needs the page: a log is
+    // never copied and is declared after the dialog that owns the page.
+    explicit PageMessageLog(QWidget* page) : page_(page) {
+        platform::SetMessageHandler(page_, [this](UINT message, WPARAM wParam, LPARAM) {
+            messages.push_back({message, wParam});
+            return LRESULT(0);
+        });
+    }
+    ~PageMessageLog() { platform::RemoveMessageHandler(page_); }
+    PageMessageLog(const PageMessageLog&) = delete;
+    PageMessageLog& operator=(const PageMessageLog&) = delete;
+    std::vector<std::pair<UINT, WPARAM>> messages;
+
+  private:
+    QWidget* page_;
+};
+
+// Another current language while the object lives, then the former one again.
+class LanguageOverride {
+  public:
+    explicit LanguageOverride(int language) : saved_(g_language) { g_language = language; }
+    ~LanguageOverride() { g_language = saved_; }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// An environment variable set while the object lives. Afterwards it has its former value again,
+// which may be an empty one, or is unset when it was not set before.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        ::setenv(name_, value.constData(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            ::setenv(name_, saved_.constData(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray saved_;
 };
 
 using MainDlgBehaviour = MainDlgTest;
@@ -155,38 +213,29 @@
 
 TEST_F(MainDlgBehaviour, SearchTabTellsThePlayerAndNoRecordingPassesThrough) {
     CMainDlg dlg;
-    std::vector<std::pair<UINT, WPARAM>> player, search;
-    platform::SetMessageHandler(dlg.Page(kPagePlayer), [&](UINT m, WPARAM w, LPARAM) {
-        player.push_back({m, w});
-        return LRESULT(0);
-    });
-    platform::SetMessageHandler(dlg.Page(kPageSearch), [&](UINT m, WPARAM w, LPARAM) {
-        search.push_back({m, w});
-        return LRESULT(0);
-    });
+    // The logs are declared after the dialog and so are destroyed before it, also when the ASSERT
+    // below ends the test. Their handlers go with them, which keeps a message sent during the
+    // dialog's destruction from writing to a log that is gone.
+    PageMessageLog player(dlg.Page(kPagePlayer));
+    PageMessageLog search(dlg.Page(kPageSearch));
     // Recordings go through playback's front door: the window relays none of them.
     int entry = 0;
     platform::SendMessage(&dlg, WM_PLAY_RECORDING, reinterpret_cast<WPARAM>(&entry), 0);
     platform::SendMessage(&dlg, WM_PLAY_SELECTED_FILE, 0, 0);
     dlg.OnTabSearch();
     // Exactly one message also proves that neither play message above reached the player page, and
-    // the size must hold before player[0] is read.
-    ASSERT_EQ(player.size(), 1u);
-    EXPECT_EQ(player[0],
+    // the size must hold before the first message is read.
+    ASSERT_EQ(player.messages.size(), 1u);
+    EXPECT_EQ(player.messages[0],
               std::make_pair(WM_SEARCH_TAB_SHOWN, reinterpret_cast<WPARAM>(dlg.Page(kPagePlayer))));
-    EXPECT_TRUE(search.empty());
-    // The vectors are declared after the dialog and so are destroyed before it. Removing the
-    // handlers here keeps a message sent during the dialog's destruction from writing to them.
-    platform::RemoveMessageHandler(dlg.Page(kPagePlayer));
-    platform::RemoveMessageHandler(dlg.Page(kPageSearch));
+    EXPECT_TRUE(search.messages.empty());
 }
 
 TEST_F(MainDlgBehaviour, CloseThenGoingSavesTheSettingsAndDropsTheStartupLanguage) {
     ASSERT_TRUE(platform::WriteProfileString(g_startupLangPath, "Lang", "StartupLang", "Spanish"));
-    const int savedLanguage = g_language;
     // A value set by the test, so that finding it in the settings file shows the current language
-    // was written.
-    g_language = 4;
+    // was written. It has to outlive the dialog, which saves the settings when it goes.
+    const LanguageOverride language(4);
     {
         CMainDlg dlg;
         int closed = 0;
@@ -202,7 +251,6 @@
     EXPECT_EQ(platform::ReadProfileInt(g_settingsPath, "XML", "Language", -1), 4);
     EXPECT_FALSE(QFile::exists(g_startupLangPath));
     EXPECT_EQ(g_mainDlg, nullptr);
-    g_language = savedLanguage;
 }
 
 // Workers that wait until they are told to stop, as a player waiting for its password does.
@@ -281,7 +329,8 @@
         QFile file(disk + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ::setenv("KORVANE_RECORDER_ROOTS", disk.toLocal8Bit().constData(), 1);
+    // Declared before the dialog, so the variable changes back only after the dialog has gone.
+    const EnvironmentOverride roots("KORVANE_RECORDER_ROOTS", disk.toLocal8Bit());
     CMainDlg dlg;
     CMainDlgHost* host = g_mainDlg;
     ASSERT_EQ(host, &dlg);
@@ -301,7 +350,6 @@
     ASSERT_TRUE(QDir(disk + "/QUOBDVR").removeRecursively());
     host->DetectRecorderDrives();
     for (const RecorderDrive& drive : host->RecorderDrives()) EXPECT_NE(drive.drive.root, disk);
-    ::unsetenv("KORVANE_RECORDER_ROOTS");
 }
 
 TEST_F(MainDlgBehaviour, AboutFromTheContextMenuAndF1) {
